Live captures with --programs, --program or --stats do not always give out the datagrams they should.

When the socket tables cannot be read, we say that no program is named, but then nothing is printed, recorded or counted either. Those datagrams should still come out, with their programs unknown. With --program, which could then match nothing, the capture should refuse to start and say why.

Once the output says it takes no more (-c reached, a failed write), the last round of printing must not hand it more datagrams.

A capture that ends by itself because the store's bytes ran out must say the store is full, as it already does when the packet count runs out.

A live capture that names programs takes a different path from a plain one. In CaptureLive the flag programs is true for --programs, --program or any statistics, and then source.Start gets nullptr in place of a sink. The datagrams therefore land in the store, and ProgramPrinter hands them to the output once the sampler has matched them. The three faults all sit on this path.

The first fault is in how a failing sampler is treated. When printer.Start() returns an error, CaptureLive writes "cannot read the socket tables, so no program is named" and carries on as if only the names were lost. But Print walks only up to sampler_.matched(), and the sampler's own contract says that after such a failure every datagram stays pending. The matched count therefore stays at 0, and no packet is ever taken out of the store.

Take a run with --programs where Start fails with EPERM and three datagrams arrive. Under the present lines printed_ is 0 and matched is 0, so the loop condition 0 < 0 fails on every round. The three datagrams stay in the store and never reach the output, so -c could not end the run either. The message promises a capture without names, and the user gets a capture without datagrams.

I see two ways to repair this. Print could use the published packet count instead of the matched count when the sampler is not running. That would work, but it keeps a capture bound to the store's size only to wait for names that never come. The other way already exists a line further down: give source.Start the leaveOut sink, as a plain capture does. I prefer that one, because the capture then streams, -c ends it through the sink, and there is no second notion of which packets are ready.

The direct path also gives the right programs without extra work. PacketOutput and StatisticsSink both begin with kUnknownOwner as their owner, and LeaveOutConnection does not pass SetOwner on, so nothing changes that value. In the example, each of the three datagrams goes from the capture thread through leaveOut to the sink with its owner unknown. PrepareCapture has probably already reserved the larger store by then, but its memory is committed only as it fills, and here it stays empty.

With --program the fallback would be wrong. That option leaves out every datagram whose owner does not match, and with no sampler no owner can match. Streaming everything would ignore what the user asked for, and streaming nothing would be the present silence again. So I fail before source.Start, with the errno text and a message that names --program. Since the capture file is opened only after a successful start, a -w file is left as it was.

The flag then no longer means what its name says, because a capture may want programs and still stream. I rename it to throughStore and clear it when the sampler cannot start. The later decisions all follow from it: which sink the source gets, whether CaptureLive opens the capture file itself or leaves that to the sink, how it waits, and how it finishes.

The second fault is in Print. Its local variable more starts as true on every call, so the answer of next_.Take is forgotten between calls. AwaitEndPrinting returns as soon as Print says false, but CaptureLive then stops the source and the sampler and calls Print once more for whatever is left. That call starts again from a fresh true.

Suppose -c 5 is given and the output answers false at its fifth datagram, at index 4. The loop's increment leaves printed_ at 5. If the sampler has matched nine packets by the last call, the present loop hands index 5 to Take although the output has already refused. Whether a sixth line shows depends on how Take behaves after its limit, which still has to be checked, but DatagramSink says that false ends the capture, and the caller should respect that. With the answer kept in a member, the last call finds takesMore_ false and hands over nothing.

I keep next_.BatchDone() at the end of Print even when the loop does not run. It is the moment to flush, and the round that ended the output has its last lines flushed there too. I could instead skip the last Print in CaptureLive when the wait ended because of the output, but then the rule would live in the caller. Keeping it in ProgramPrinter makes it hold for any later call as well.

The third fault is the report of a full store. The present test looks for a packet count equal to packetCapacity, or for memoryShort. The store can also run out of bytes: AppendPacket answers kNoRoom then, and the capture must end although packet entries are left. A capture of large datagrams can stop that way with the count below the capacity, and neither condition holds. The user sees the closing counts and no reason for the end.

The source already knows the reason. LocalSource::End returns an EndLine whose storeFull says whether it ended as a full store, provided it is told whether a stop ended the capture. So AwaitEndPrinting has to report what woke it. It returns true only when endFd was readable, and false for a signal, a failed poll or an output that takes no more. If a signal and the capture's end arrive in the same poll, the end counts, because the source was already finished. I read this before source.Stop(), so nothing the stop itself does can confuse it.

I keep the two present conditions beside the new one, so the cases that print the message today still print it. The interface going away is also an end by itself, but End reports that as a failure and not as a full store, so it should still reach only the endError message below. The stopping, last printing and store message go together into one function that runs after source.Stop(), since End may only be asked then. The comment at the top of the file also needs a correction, because it says a live capture keeps no store without naming this exception.

Tests should pin each fault on its own. With the socket tables unreadable, --programs with -c should still write its datagrams and end, and --program should exit with 1 and leave an existing -w file alone. A sink that answers false should get no further Take however many packets are matched afterwards. A store whose byte area fills before its packet table should produce the store-full line, and a run ended by Ctrl-C with room left should not.

@@ -1,5 +1,6 @@
 // trovix-cli: the window's capture from a terminal. Live, it keeps no store: every kept
-// datagram is printed (and recorded with -w) as it arrives, so memory stays constant.
+// datagram is printed (and recorded with -w) as it arrives, so memory stays constant. Only
+// a capture whose programs are named goes through the store, and ends when that is full.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -196,18 +197,21 @@
 
 // With programs, a capture goes into the store as the window's does, and its datagrams are
 // printed once the sampler has named their programs (within a few tens of milliseconds).
+// Once the output takes no more, it is handed nothing further.
 class ProgramPrinter {
  public:
   ProgramPrinter(const Options& o, PacketOutput& output, DatagramSink& next, StatisticsSink* statistics)
       : o_(o), output_(output), next_(next), statistics_(statistics),
         sampler_(TheCaptureState().store, TheProgramTable()) {}
+  // 0, or why the socket tables cannot be read, as errno: no packet is ever matched then,
+  // so none would be printed from the store.
   int Start() { return sampler_.Start(); }
   void Stop() { sampler_.Stop(); }
-  // Prints every packet the sampler has matched; false once the output takes no more.
+  // Prints every packet the sampler has matched, as long as the output takes them; false
+  // once it takes no more, and at every later call.
   bool Print() {
     const PacketStore& store = TheCaptureState().store;
-    bool more = true;
-    for (uint32_t matched = sampler_.matched(); more && printed_ < matched; ++printed_) {
+    for (uint32_t matched = sampler_.matched(); takesMore_ && printed_ < matched; ++printed_) {
       StoredPacket p{};
       DatagramFields fields;
       if (!LocatePacket(store, static_cast<int32_t>(printed_), p) ||
@@ -218,10 +222,10 @@
       if (!o_.program.empty() && !OwnedBy(TheProgramTable(), owner, o_.program)) continue;
       output_.SetOwner(owner);
       if (statistics_ != nullptr) statistics_->SetOwner(owner);
-      more = next_.Take(p.bytes, static_cast<size_t>(p.length), fields, p.receiveTime);
+      takesMore_ = next_.Take(p.bytes, static_cast<size_t>(p.length), fields, p.receiveTime);
     }
     next_.BatchDone();
-    return more;
+    return takesMore_;
   }
 
  private:
@@ -231,16 +235,32 @@
   StatisticsSink* statistics_;
   ProgramSampler sampler_;
   uint32_t printed_ = 0;
+  bool takesMore_ = true;  // until a Take says false (-c reached, a write failed)
 };
 
-// Waits for Ctrl-C, SIGTERM or the capture's own end, printing what the sampler matched.
-void AwaitEndPrinting(const Descriptor& signalFd, const Descriptor& endFd, ProgramPrinter& printer) {
+// Waits for Ctrl-C, SIGTERM, the capture's own end or an output that takes no more,
+// printing what the sampler matched. True when the capture ended by itself.
+bool AwaitEndPrinting(const Descriptor& signalFd, const Descriptor& endFd, ProgramPrinter& printer) {
   pollfd fds[2] = {{signalFd.get(), POLLIN, 0}, {endFd.get(), POLLIN, 0}};
   for (;;) {
     int n = poll(fds, 2, 20);
     if (n < 0 && errno == EINTR) continue;
-    if (n != 0 || !printer.Print()) return;
-  }
+    if (n != 0) return n > 0 && (fds[1].revents & POLLIN) != 0;
+    if (!printer.Print()) return false;
+  }
+}
+
+// Once the source has stopped: prints what was still waiting for its programs, and says so
+// when the store was full. The store may run out of packets, of bytes or of memory; only
+// the source knows of the bytes, and only for a capture that ended by itself
+// (`endedItself`, as AwaitEndPrinting tells it).
+void FinishPrinting(const CaptureState& state, const LocalSource& source, ProgramPrinter& printer,
+                    bool endedItself) {
+  printer.Stop();
+  printer.Print();
+  bool full = source.End(!endedItself).storeFull ||
+              PublishedPacketCount(state.store) == state.store.packetCapacity || state.store.memoryShort.load();
+  if (full) std::fprintf(stderr, "trovix-cli: %s\n", StoreFullText(state).c_str());
 }
 
 // `sink` is `output`, or the statistics in front of it.
@@ -259,9 +279,10 @@
   }
   CaptureOptions options = CaptureOptionsOf(o, interfaceIndex);
   options.expressionProgram = program;
-  // The statistics name programs, so their capture goes through the store and the sampler.
-  bool programs = o.programs || !o.program.empty() || statistics != nullptr;
-  options.keepMore = programs;
+  // The statistics name programs, so their capture goes through the store and the sampler
+  // too (unless the sampler cannot start, see below).
+  bool throughStore = o.programs || !o.program.empty() || statistics != nullptr;
+  options.keepMore = throughStore;
   PrepareCapture(state, options);
   state.run.takeRest = true;  // Ctrl-C must not cost what the kernel has already received
 
@@ -274,34 +295,39 @@
   LeaveOutConnection leaveOut(sink, o.notSsh ? std::getenv("SSH_CONNECTION") : nullptr);
   LocalSource source(watched ? kWatchedRing : kUnwatchedRing);
   ProgramPrinter printer(o, output, leaveOut, statistics);
-  if (programs) {
+  if (throughStore) {
     output.ShowPrograms(o.programs ? &TheProgramTable() : nullptr);
     if (int error = printer.Start(); error != 0) {
+      // Without the sampler no datagram is ever matched to a program, so --program would
+      // wait for ever for one that passes.
+      if (!o.program.empty()) {
+        return Fail(std::string("cannot read the socket tables, so --program can match no datagram: ") +
+                    std::strerror(error));
+      }
       std::fprintf(stderr, "trovix-cli: cannot read the socket tables, so no program is named: %s\n",
                    std::strerror(error));
+      // Nor would one leave the store: they go straight to the output, as in a capture
+      // that names no programs, and their owner stays unknown.
+      throughStore = false;
     }
   }
-  CaptureStart start = source.Start(state, &listener, programs ? nullptr : &leaveOut);
-  if (start.result == CaptureStartResult::kStarted && programs && !output.OpenCaptureFile()) {
+  CaptureStart start = source.Start(state, &listener, throughStore ? nullptr : &leaveOut);
+  // A sink opens the capture file itself; the store has none to do it.
+  if (start.result == CaptureStartResult::kStarted && throughStore && !output.OpenCaptureFile()) {
     source.Stop();
     start = {CaptureStartResult::kSinkRefused, 0};
   }
   if (start.result != CaptureStartResult::kStarted) return Fail(StartFailure(start, o, output));
   std::fprintf(stderr, "trovix-cli: listening on %s\n", Listening(o).c_str());
 
-  if (programs) AwaitEndPrinting(signalFd, endFd, printer);
+  bool endedItself = false;  // asked only of a capture through the store
+  if (throughStore) endedItself = AwaitEndPrinting(signalFd, endFd, printer);
   else AwaitEnd(signalFd, endFd);
   source.Stop();
   // The helper ends once it has closed its socket; it is this program's work, so it is
   // waited for (and counted in this program's CPU time by whoever waits for it).
   ReapCaptureHelpers(true);
-  if (programs) {
-    printer.Stop();
-    printer.Print();
-    if (PublishedPacketCount(state.store) == state.store.packetCapacity || state.store.memoryShort.load()) {
-      std::fprintf(stderr, "trovix-cli: %s\n", StoreFullText(state).c_str());
-    }
-  }
+  if (throughStore) FinishPrinting(state, source, printer, endedItself);
   int written = WriteOutcome(output);
   // As tcpdump says it: what was kept, what the kernel's filter let through, and what of
   // that the kernel dropped for want of room in the ring.
